When the helper module's ExportBdx returns its written files as path objects such as pathlib.Path, the export is rejected with a "non-text item" warning, although those objects name the files perfectly well. Path objects in the returned list should be accepted alongside plain strings, so that a module written with pathlib works without converting every entry. Items that give no text path, including bytes, should still be refused.

The check on the result of ExportBdx walks the returned list and takes an item only when PyUnicode_Check accepts it. Anything else leaves utf8 null, which leads to the warning about a non-text item. That is right for a number or None, but a pathlib.Path is not a str either, so it lands in the same branch. A module that builds its file names with pathlib has therefore done its work and still has its answer refused.

Python already defines what counts as a path: the __fspath__ protocol, which the C API offers as PyOS_FSPath. It returns a str or bytes object unchanged, calls __fspath__ on a path object, and raises TypeError for everything else. I prefer it to calling PyObject_Str on each item, because str() succeeds on almost any object, and an integer 7 would then become a file called "7". PyOS_FSPath also lets bytes through, which the present check refuses. A small helper, toPathText, therefore keeps a PyUnicode_Check on the converted value.

Take a list holding Path("out/a.bdx"). Under the present lines PyUnicode_Check is false, utf8 is null and the warning is logged. Under the new lines toPathText yields the str "out/a.bdx", and utf8 points at that text. For a list holding b"out/a.bdx", both versions end with a null utf8 and the same warning. A plain "out/a.bdx" gives the same text in both.

Two lifetimes need care. PyUnicode_AsUTF8 returns a buffer that belongs to the str object, and for a path object that str may be a temporary made by __fspath__. The converted object therefore has to stay in a local variable of the loop body while utf8 is in use. Also, the loop now runs Python code, because __fspath__ can be any method, and such a method could change the list. A borrowed item is no longer safe during that call, so each item gets a reference of its own through reinterpret_borrow. The existing comment about borrowed references has to change accordingly. The comment on pending errors changes too, because an unsuitable item now usually sets a TypeError, while a bytes path sets none. The existing PyErr_Clear handles both cases, as well as an exception raised inside __fspath__ itself.

The device data code returns the result of exportBdx directly, and it keeps getting a QStringList, so nothing changes for it. A test should use a module whose ExportBdx returns a list mixing a str and a pathlib.Path, and expect both names in order. Further cases should pin down that an integer, a bytes object and an object whose __fspath__ raises are still refused, and that a later call works normally, which shows that no Python error stays pending. The existing module variants for wrong results should be checked too, but they probably do not rely on path objects being refused.

@@ -82,6 +82,18 @@
 // The Python type name of object, used only in log lines about results of the wrong type.
 QString typeName(const py::object &object) { return QString::fromUtf8(Py_TYPE(object.ptr())->tp_name); }
 
+// The path that item stands for, as a str: a str itself, or what __fspath__ of a path object such
+// as pathlib.Path gives. Empty for anything else; a Python error may then be pending, which the
+// caller clears.
+py::object toPathText(const py::object &item)
+{
+    const py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(item.ptr()));
+    // PyOS_FSPath lets bytes through as well, but only text counts as a file name here.
+    if (!path || !PyUnicode_Check(path.ptr()))
+        return {};
+    return path;
+}
+
 // Runs one call into the module with the lock held. The body builds the
 // arguments and checks the result; a raised exception ends as a log line and
 // false.
@@ -243,13 +255,15 @@
             vhWarning() << "ExportBdx returned" << typeName(result) << "instead of a list";
             return false;
         }
-        // PyList_GET_ITEM gives borrowed references, which stay valid while result holds the list.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(result.ptr()); ++i) {
-            const char *utf8 = PyUnicode_Check(PyList_GET_ITEM(result.ptr(), i))
-                                   ? PyUnicode_AsUTF8(PyList_GET_ITEM(result.ptr(), i))
-                                   : nullptr;
-            // A non-str item gives null without setting an error. A str that cannot be encoded
-            // sets one, which PyErr_Clear drops.
+            // PyList_GET_ITEM gives a borrowed reference. The item's __fspath__ may run Python code
+            // that changes the list, so item holds a reference of its own.
+            const py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(result.ptr(), i));
+            // path owns the buffer that utf8 points into, so it must live as long as utf8 is used.
+            const py::object path = toPathText(item);
+            const char *utf8 = path ? PyUnicode_AsUTF8(path.ptr()) : nullptr;
+            // An item that is no path, a failing __fspath__ and a str that cannot be encoded set an
+            // error, which PyErr_Clear drops. A bytes path gives null without setting one.
             if (!utf8) {
                 PyErr_Clear();
                 vhWarning() << "ExportBdx returned a list with a non-text item";
